The Color Correct tests check values above 1 with a single float pixel, and that check only moves the brightness. Saturation and contrast are compared with the reference on 8-bit input alone, so a mistake in how they treat brighter colors would pass unnoticed.

Please extend the tests so that saturation, contrast and combinations of the three settings are checked on float textures whose colors lie above 1, and so that the output texture types are checked with such input too. The existing checks should stay as strict as they are, and the operator itself should not change.

The operator is meant to work on whatever the input texture holds and to clip once, at the end. A float texture can hold colors above 1, so saturation and contrast have to treat those colors with the same arithmetic as darker ones. The tests pin this down for brightness only: in the float case red goes from 1.5 to 0.25 because 1.25 is subtracted, and blue at 1.75 clips to 255.

The loop over many settings compares whole pictures with `Correct`, but its picture comes from `RandomPicture`, whose levels are 64 to 191, or about 0.25 to 0.75. The texture type case also uploads its picture without naming a format, which means RGBA8Unorm. Neither can show what saturation or contrast does to a channel of 1.5.

A concrete input shows the gap. Take the float pixel (1.5, 1.25, 3, 1) with brightness -1.25 and saturation 0. The luminance is 0.3189 + 0.894 + 0.2166 = 1.4295, so every color channel should become 0.1795, which is level 46. If the saturation step limited its input to 1, the luminance would be 1 and the result would clip to black. The present float check expects (64, 0, 255, 255) for its own setting and says nothing about this one. I add the saturation 0 case right behind it, expecting (46, 46, 46, 255), because a value worked out by hand does not depend on the reference function.

For wider coverage I want the comparison that the loop already makes, only with a brighter picture. The loop body sets the values, runs the operator and compares with `Correct`, and none of that depends on the input's format. I therefore move it into `CheckCorrection`, which takes the runner, the picture and one `Correction`. The INFO text goes along, so a failure still names the three settings. The loop over the 8-bit picture keeps its rows and the default tolerance of `CheckPicture`. `CorrectAll` builds the expected picture and serves the texture type case as well.

The bright picture comes from `Brightened`, which adds 1 to red, green and blue and leaves alpha alone. Multiplying would also reach values above 1, but it would widen the differences between neighboring pixels, and `RandomPicture` keeps its levels close together because a GPU may filter with 8-bit weights. Adding a constant keeps those differences as they are, and the colors end up between about 1.25 and 1.75. Alpha has to stay within 0 to 1, since the reference passes it through unclamped.

I can't simply reuse the existing rows for this picture. Many of them would push nearly every pixel to white, and a row like contrast 9 with saturation 9 would multiply the rounding of 16-bit floats by 81. Between 1 and 2 that rounding is at most about 0.0005, so 81 times as much is roughly ten levels. The new rows keep the gain small: at saturation 2 the error stays below half a level, which fits a tolerance of one.

The new rows also bring most results back between 0 and 1, where a difference can be seen. With contrast 0.25 alone, a channel of 1.5 becomes (1.5 - 0.5) * 0.25 + 0.5 = 0.75, or level 191. An input limited to 1 first would give 0.625, or level 159, and fail clearly. The saturation rows use brightness -1 for the same reason. Under them, an input limited to 1 would be uniformly white and come out black.

The output has to stay 8-bit for the comparison to work as planned. An operator left on its copying setting takes over its input's type, so the new case calls `SetSize`, which switches the output format to manual. The existing float case probably relies on the same thing, since it also expects 8-bit levels. The size is the picture's own, so every output pixel reads the center of one texel and no stretching gets mixed in.

The texture type case gets a second round with a bright float input. `CheckTextureTypes` already sets the size and goes through R8Unorm, RG8Unorm and RGBA8Unorm, so it only needs another picture and another setting. The first setting, with brightness 0.1 and contrast 0.8, would clip all these colors to white. I use brightness -0.5, contrast 0.5 and saturation 1.2, which puts the results between about 0.32 and 0.68.

I leave negative input colors out, because the existing checks say little about them and I would be guessing at a promise. The opening comment gets a sentence on the two helpers that matter most to a reader. Everything else builds on what the test support headers already offer, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the color correction operator by comparing its output with Correct, a reference that works
  * in doubles. Set writes a Correction into a runner's three float parameters, and CorrectOne runs
- * one uniform color through a new runner and reads back one pixel. Many tests reuse one runner
- * across several settings, which works because Set writes all three parameters each time. The rest
+ * one uniform color through a new runner and reads back one pixel. CheckCorrection compares a whole
+ * picture under one setting, and Brightened makes pictures with colors above 1. Many tests reuse
+ * one runner across several settings, which works because Set writes all three parameters each time. The rest
  * checks defaults, odd sizes, values above 1, stretching, texture types, a missing input, odd
  * numbers, pipelines and the steady state.
  */
@@ -46,6 +47,26 @@
     return {glm::clamp(corrected, 0.0, 1.0), color.a};
 }
 
+Picture CorrectAll(const Picture& picture, const Correction& values)
+{
+    return {picture.size, [&](glm::ivec2 pixel) { return Correct(picture.At(pixel), values); }};
+}
+
+// Takes RandomPicture's colors to between 1.25 and 1.75. Their differences and alpha stay as they are.
+Picture Brightened(const Picture& picture)
+{
+    return {picture.size, [&](glm::ivec2 pixel) { return picture.At(pixel) + glm::dvec4(1, 1, 1, 0); }};
+}
+
+// The runner's input must hold the picture already.
+void CheckCorrection(OperatorRunner<ColorCorrect>& runner, const Picture& picture, const Correction& values)
+{
+    INFO("brightness " << values.brightness << ", contrast " << values.contrast << ", saturation "
+                       << values.saturation);
+    Set(runner, values);
+    CheckPicture(runner.Run(), CorrectAll(picture, values));
+}
+
 // The input is uniform, so the pixel at (1, 0) stands for all four.
 Rgba8 CorrectOne(Rgba8 color, const Correction& values)
 {
@@ -93,13 +114,7 @@
     OperatorRunner<ColorCorrect> runner;
     runner.Connect("Texture Input", Upload(picture));
     for (const Correction& values : corrections)
-    {
-        INFO("brightness " << values.brightness << ", contrast " << values.contrast << ", saturation "
-                           << values.saturation);
-        Set(runner, values);
-        const auto correct = [&](glm::ivec2 pixel) { return Correct(picture.At(pixel), values); };
-        CheckPicture(runner.Run(), Picture(picture.size, correct));
-    }
+        CheckCorrection(runner, picture, values);
 }
 
 TEST_CASE("Color Correct's neutral points are the luminance, middle gray and zero")
@@ -134,6 +149,26 @@
     // 63.75 to 64; blue's 1.75 clips to 255.
     runner.Connect("Texture Input", MakeFloatTexture({1, 1}, {{1.5, 1.25, 3, 1}}));
     CHECK(Near(At(runner.Run(), 0, 0), {64, 0, 255, 255})); // 0.25, 0, 1.75
+    // The luminance is 0.3189 + 0.894 + 0.2166 = 1.4295, and (1.4295 - 1.25) * 255 = 45.8.
+    runner.SetFloat("Saturation", 0);
+    CHECK(Near(At(runner.Run(), 0, 0), {46, 46, 46, 255}));
+}
+
+TEST_CASE("Color Correct applies saturation and contrast to values beyond 1 too")
+{
+    // These settings bring most results back between 0 and 1, where a difference shows. Their gains
+    // are small, so that the rounding of 16-bit floats stays below one level.
+    const Correction corrections[] = {
+        {-1, 1, 0},       {-1, 1, 0.5},    {-1, 1, 2},      {-1, 1, -1},    // saturation
+        {0, 0, 1},        {0, 0.25, 1},    {-0.25, 0.5, 1}, {-1.5, 1.5, 1}, // contrast
+        {-1.5, 1.5, 0.5}, {-0.25, 0.5, 2},                                  // together
+    };
+    const Picture picture = Brightened(RandomPicture({8, 8}));
+    OperatorRunner<ColorCorrect> runner;
+    runner.SetSize(picture.size); // manual, so the output stays RGBA8Unorm
+    runner.Connect("Texture Input", Upload(picture, wgpu::TextureFormat::RGBA16Float));
+    for (const Correction& values : corrections)
+        CheckCorrection(runner, picture, values);
 }
 
 TEST_CASE("Color Correct stretches its input to a size of its own with linear filtering and clamped edges")
@@ -152,7 +187,13 @@
     const Correction values{0.1, 0.8, 1.2};
     Set(runner, values);
     runner.Connect("Texture Input", Upload(picture));
-    CheckTextureTypes(runner, Picture({3, 5}, [&](glm::ivec2 p) { return Correct(picture.At(p), values); }));
+    CheckTextureTypes(runner, CorrectAll(picture, values));
+    // Colors beyond 1 need a darker setting, or each of them would clip to white.
+    const Picture bright = Brightened(picture);
+    const Correction darker{-0.5, 0.5, 1.2};
+    Set(runner, darker);
+    runner.Connect("Texture Input", Upload(bright, wgpu::TextureFormat::RGBA16Float));
+    CheckTextureTypes(runner, CorrectAll(bright, darker));
 }
 
 TEST_CASE("Color Correct reads a texture of one channel as red")
